Some terminals send function and cursor keys in a form one byte longer than the decoder expects, and the last letter lands in the caller's text field. F1 to F5 on the Linux console arrive as ESC [ [ A to ESC [ [ E. Some terminals also send a modified arrow, Home, End or F1 to F4 as ESC O, a digit from 2 to 8 and a letter, such as ESC O 5 P. Each of these should count as one non-text key. Such a prefix followed by any other byte should give the same keys as today, though the first may come slightly later.

The decoder promises that an escape sequence becomes one kOther key, so that an arrow or function key counts as a key press but types nothing. That holds only if the decoder knows where the sequence ends. For two forms that real terminals send, it stops one byte too early, and the byte left over is a printable letter.

The first form is the Linux console's F1 to F5. In the kCsi state, any byte from 0x40 to 0x7e is taken as the final byte, and '[' is 0x5b. For ESC [ [ A, the second '[' therefore emits kOther and returns the state to kNormal, and 'A' is then decoded as ordinary text. The caller presses F1 and finds a capital A in the field.

The second form puts a modifier digit after ESC O. The kSs3 case accepts exactly one byte, whatever it is, then emits kOther and returns. With ESC O 5 P, which is Ctrl+F1 on terminals that use this form, '5' is consumed as if it were the key, and 'P' becomes text. The cause is the same in both cases, so I treat them as one problem.

The simplest fix would be to always swallow one more byte after the prefix, but that could eat a real key press. I would rather swallow the next byte only if it completes a known key: 'A' to 'E' after the second bracket, and 'A' to 'D', 'F', 'H' or 'P' to 'S' after a modifier digit from '2' to '8'. For any other byte, the decoder emits kOther and then decodes that byte afresh, as the broken-sequence branch of kCsi already does. So ESC [ [ x gives kOther and then the text key 'x', both now and afterwards. ESC O 5 x also gives those two keys under both versions.

The decoder has to remember that it is one byte into the longer form. New State values would be the obvious way, but the enum lives in the class declaration, and two more states would also have to be added to pending(), which already covers kCsi and kSs3. Staying in those two states and using csi_length_ avoids that. In kCsi, the counter is at most kMaxCsiLength while a sequence goes on, because the step to 33 drops the sequence. The value kMaxCsiLength + 1 is therefore free to mean that the second bracket has come. In kSs3, the counter is 0 before the digit and 1 after it, so it must be reset when ESC O is recognised; otherwise it could carry a value over from an earlier CSI sequence.

The second bracket counts only when it directly follows the first, that is, when csi_length_ is 0. In ESC [ 1 [ A, the later '[' still ends the sequence as a final byte, and 'A' is still text. An ordinary arrow such as ESC [ A never meets the new condition, and a plain ESC O P still emits its key on the 'P', because 'P' is not a modifier digit.

One difference in timing remains. After ESC [ [ or ESC O 5, kOther used to be ready at once, and now it waits for the next byte or for input_idle(). The door's read loop already calls input_idle(), which exists to finish an escape sequence that stops short, so the key is delayed but not lost. There is also a small ambiguity: if a caller's own 'A' arrives right behind a bare ESC [ [, it is taken as part of F1. I accept that, since a person is unlikely to type that prefix by hand.

Tests should check that ESC [ [ A to ESC [ [ E and ESC O 5 P each give exactly one kOther, both in one piece and fed byte by byte. They should also pin ESC [ [ x and ESC O 5 x as kOther followed by 'x', and each bare prefix followed by input_idle() as a single kOther. A last case worth having is ESC [ 1 5 ~ followed by ESC O 5 P and a typed 'x', which would catch a counter that is not reset for ESC O.

@@ -9,6 +9,22 @@
 constexpr unsigned char kCr = 13, kLf = 10, kNul = 0, kBs = 8, kDel = 127, kEsc = 27;
 // Longer "sequences" are line noise; give the following bytes back.
 constexpr size_t kMaxCsiLength = 32;
+// csi_length_ after ESC [ [. No sequence still being counted has this value:
+// one that reaches it is dropped at once.
+constexpr size_t kSecondBracket = kMaxCsiLength + 1;
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+QLB_KEY_PATH bool ends_console_key(unsigned char c) { return c >= 'A' && c <= 'E'; }
+
+// Some terminals send a key pressed with Shift, Alt or Ctrl as ESC O, a digit
+// for the modifiers (2 is Shift, 8 all three) and the key's letter: ESC O 5 P
+// is Ctrl+F1.
+QLB_KEY_PATH bool is_modifier_digit(unsigned char c) { return c >= '2' && c <= '8'; }
+
+// The letters that may follow the digit: the arrows, End, Home, F1 to F4.
+QLB_KEY_PATH bool ends_modified_key(unsigned char c) {
+  return (c >= 'A' && c <= 'D') || c == 'F' || c == 'H' || (c >= 'P' && c <= 'S');
+}
 }  // namespace
 
 QLB_KEY_PATH std::string Key::as_field() const {
@@ -190,12 +206,23 @@
       }
       if (c == 'O') {
         state_ = State::kSs3;
+        csi_length_ = 0;  // 1 once a modifier digit has come
         return;
       }
       emit(Key::kOther);  // a lone ESC; the byte after it is a key of its own
       state_ = State::kNormal;
       break;
     case State::kCsi:
+      if (csi_length_ == kSecondBracket) {
+        emit(Key::kOther);
+        state_ = State::kNormal;
+        if (ends_console_key(c)) return;
+        break;  // the second '[' was the final byte; this one is its own key
+      }
+      if (c == '[' && csi_length_ == 0) {
+        csi_length_ = kSecondBracket;  // the next byte tells
+        return;
+      }
       if (c >= 0x40 && c <= 0x7e) {
         emit(Key::kOther);
         state_ = State::kNormal;
@@ -206,8 +233,14 @@
       state_ = State::kNormal;
       break;
     case State::kSs3:
+      if (csi_length_ == 0 && is_modifier_digit(c)) {
+        csi_length_ = 1;  // the key's letter should follow
+        return;
+      }
       emit(Key::kOther);
       state_ = State::kNormal;
+      // After a digit, a byte that ends no such key is a key of its own.
+      if (csi_length_ > 0 && !ends_modified_key(c)) break;
       return;
     case State::kNormal:
       break;
